When something fails inside TCFormatTime, the caller can be left with a wrong result that looks right. If memory runs out while a new pattern is being set, the object stays half parsed, and setting the same pattern again does not repair it. If memory runs out while formatting into a TCString, the string holds a mix of old and new content. A text too long for a TCString is silently cut. CalcDiffTimeLow returns minus one day for a month pattern when the calendar cannot show the time, and CalcTime ignores a failed day conversion. Failures should leave existing state intact or be reported, and CalcDiffTimeLow should return 0 there.

I start with SetFormatString, because its failure is the one that lasts. It compares the new pattern with m_format and returns early when they are equal. When they differ, it assigns m_format first, then empties m_entries, and only then parses. The parse allocates along the way, when the entry array has to grow and when a literal text is stored, so std::bad_alloc can leave the function halfway through.

Take the pattern "%dd.%MM.%yyyy" and suppose the allocation for the third literal text fails. At that point m_format already holds the whole pattern, while m_entries has two complete entries and a third without its text or token. If the caller catches the exception and sets the same pattern again, the comparison finds it equal and returns. From then on the object would probably write "07.03" where "07.03.2024" is expected, and no further exception points to the cause.

The cure is to parse into local objects and to replace the members only when the parse is complete. The header declares TCString's move assignment noexcept, and TCArray gets its move assignment from CArray, where it is noexcept as well. The two moves at the end therefore cannot fail between them. With the same failure in the example, the object keeps its previous pattern and entries, and the next call with "%dd.%MM.%yyyy" parses it again from the start.

I also consider keeping the parse in place and only assigning m_format last. That would make a retry work, but the old entries would already be gone after a failure, and m_format would describe a pattern that the entries no longer match. Catching the exception and clearing both members would at least be consistent, but it would throw away a pattern that was still good. Building aside costs a fresh array for each changed pattern instead of reusing the old buffer, and I accept that because an unchanged pattern still returns before any of this work.

The second weak spot is Format into a TCString. It renders straight into out.GetBuffer(kFirstSize), and when the text needs more than 255 characters, it asks for a larger buffer and renders again. If that second request throws, ReleaseBuffer is never reached. With out holding "abc" and a text of 300 characters, the caller gets back a string whose length is still 3 but whose bytes are the first three characters of the new text.

I move the first pass to a local array of kFirstSize + 1 bytes. Render already returns the full length even when it cuts the text, so this pass serves as the measurement too. After it there is exactly one request to out, with the final size. If that request fails, nothing has been written into out, so "abc" should remain "abc". This relies on GetBuffer leaving the content alone when it cannot grow, which is probably so but still has to be checked in TCString.

For texts of up to 255 characters, the bytes are copied from the local array together with the terminator, so they are rendered once as before. Longer texts are rendered a second time into the final buffer, also as before. I request at least kFirstSize even for a short text. This keeps the room that a reused string has today, and it avoids asking GetBuffer for zero bytes when the pattern is empty.

The same function has a quieter failure at the upper end. A total above INT32_MAX - 1 is capped with std::min, so the string receives a cut text and the returned length matches the cut text, not the full one. The caller has no way to notice. The fixed-size overload promises a cut in its contract, but the string overload is declared to grow until it holds the whole text, so a silent cut breaks its promise.

I throw std::bad_alloc in that case. The types around this class already treat a length or count that cannot be represented as a failed allocation: CString documents it for lengths beyond INT_MAX - 1, and CArray does it for its element count. Callers thus meet one exception type and not a new one. A text of exactly INT32_MAX - 1 bytes is still allowed, because that is the present cap. The throw happens before out is touched, so it leaves the string unchanged too.

CalcDiffTimeLow ignores the bool that CalcTime returns. When the calendar cannot show the time, CalcTime is declared to give fields and fraction 0. For the week and year cases, zero fields lead to 0, which is a sensible answer. The month case subtracts 1 from tm_mday, since days of the month count from 1. With the pattern "%MM" and a NaN time, it computes (0 - 1) * kMsPerDay plus nothing, which is -86400000 ms. A caller that subtracts this value to round a time down would move it a whole day forward.

I keep the result in a local bool and use it in the month case alone, which then returns 0.0 for that NaN input. An early return for all cases looks simpler, but it would also have to repeat the default case, where a pattern without a unit gives time - reference without needing the calendar. For a valid time the month expression is the same as before, so the tests that pin expected values per format should not move.

CalcTime itself has one unchecked result. With a nonzero reference it feeds timegm's return value directly into the sum, so the error value -1 would be taken as a start of day at 23:59:59 on 31 December 1969, and the function could report success. That value cannot be a real midnight, so testing for it is unambiguous here. I doubt that this happens with common C libraries, since the date comes from a successful local split. The check costs one comparison, though, and sends this case into the path that zeroes the fields and returns false.

I deliberately leave alone what Format writes for a time that the calendar cannot show. It ignores CalcTime's result and renders whatever fields it gets. The header describes those fields as zero, and existing output may rest on that. Changing that text is a decision about the format language, not about leaving state intact, so it does not belong here. The log file code builds its file names through FormatTime, and it benefits from a name string that is either complete or untouched.

A test should pin down the month case with NaN and with a huge time such as 1e300, expecting 0, next to an ordinary date that still gives its remainder. For Format into a string, lengths of 0, 255, 256 and 300 characters cover both sides of the local array, starting from a string that already has longer content. The allocation failures need a hook that makes the n-th allocation fail. With one, a test can set pattern A, fail while setting B, check that A still formats, and then set B successfully. The length limit needs gigabytes of memory, so I would check it by reading and not in the regular test run.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <utility>
 
 #include "corekit80/types/TCCLocaleImpl.h"
 
@@ -207,8 +209,11 @@
     // An unchanged pattern keeps its parsed entries.
     if (m_format == format)
         return;
-    m_format = format;
-    m_entries.SetSize(-1);
+    // Pattern and entries are built aside, because every step of the parse may fail to allocate.
+    // Had m_format been set by then, a second call with the same pattern would return above and
+    // keep the incomplete entries.
+    TCString pattern(format);
+    TCArray<FormatEntry> entries;
     const char* run = format; // start of the pending literal text
     const char* p = format;
     while (*p) {
@@ -227,14 +232,18 @@
             continue;
         }
         // Each entry holds the literal text since the previous token, followed by this token.
-        FormatEntry& e = m_entries[m_entries.Add(FormatEntry())];
+        FormatEntry& e = entries[entries.Add(FormatEntry())];
         e.text = TCString(run, int(p - run));
         e.token = TimeFormat(token);
         p += kTokens[token].length;
         run = p;
     }
     if (p > run)
-        m_entries[m_entries.Add(FormatEntry())].text = TCString(run, int(p - run));
+        entries[entries.Add(FormatEntry())].text = TCString(run, int(p - run));
+    // Neither move can throw, so the pattern and its entries always change together. After a
+    // failure further up, the object still formats with its previous pattern.
+    m_format = std::move(pattern);
+    m_entries = std::move(entries);
 }
 
 bool TCFormatTime::CalcTime(struct tm* out, const double& time, const double& reference, double& fraction)
@@ -257,9 +266,15 @@
             midnight.tm_year = day.tm_year;
             midnight.tm_mon = day.tm_mon;
             midnight.tm_mday = day.tm_mday;
-            ok = Split(double(timegm(&midnight)) * 1000.0 + (time - reference), false, cal, fraction);
-        } else {
-            // Leaves cal zeroed and fraction 0 when the reference itself cannot be split.
+            // timegm reports an error as -1. As a time that is 23:59:59, one second before a
+            // midnight, so it cannot be mistaken for a valid start of day.
+            const time_t start = timegm(&midnight);
+            ok = start != time_t(-1) &&
+                 Split(double(start) * 1000.0 + (time - reference), false, cal, fraction);
+        }
+        if (!ok) {
+            // Leaves cal zeroed and fraction 0 when the reference cannot be split, its midnight
+            // cannot be computed, or the span leads out of the calendar.
             Split(NAN, false, cal, fraction);
         }
     }
@@ -288,14 +303,25 @@
     Fields f;
     CalcTime(&f.cal, time, reference, f.fraction);
     f.elapsed = time - reference;
-    // First renders into 255 characters. If more were needed, it renders again into a buffer of
-    // exactly the reported length, capped below INT32_MAX.
-    size_t total = Render(f, out.GetBuffer(kFirstSize), kFirstSize + 1);
-    if (total > size_t(kFirstSize)) {
-        const int length = int(std::min<size_t>(total, INT32_MAX - 1));
-        total = Render(f, out.GetBuffer(length), size_t(length) + 1);
-    }
-    out.ReleaseBuffer(int(std::min<size_t>(total, INT32_MAX - 1)));
+    // The first pass goes to the stack and measures the text. out is not touched until the length
+    // is known, so a failure cannot leave it with its old length and parts of the new text.
+    char first[kFirstSize + 1];
+    const size_t total = Render(f, first, sizeof first);
+    // TCString counts its length in an int and needs one more byte for the terminator. A longer
+    // text fails like any other allocation that cannot be met. Cutting it would give the caller
+    // a wrong text that looks complete.
+    constexpr size_t kMaxLength = size_t(INT32_MAX) - 1;
+    if (total > kMaxLength)
+        throw std::bad_alloc();
+    const int length = int(total);
+    // This is the last step that can fail, and nothing has been written to out before it. Asking
+    // for at least kFirstSize leaves a reused string room for the next short text.
+    char* buffer = out.GetBuffer(std::max(length, kFirstSize));
+    if (length <= kFirstSize)
+        std::memcpy(buffer, first, total + 1); // the terminator included
+    else
+        Render(f, buffer, total + 1);
+    out.ReleaseBuffer(length);
     return out.GetLength();
 }
 
@@ -380,7 +406,10 @@
         finest = std::min(finest, GetRank(e.token));
     tm t;
     double fraction;
-    CalcTime(&t, time, reference, fraction);
+    // A time the calendar cannot show leaves all fields and the fraction 0, and then nothing lies
+    // below a calendar unit. Zero fields give 0 by themselves except for the month, whose days
+    // count from 1, so that case asks for the result.
+    const bool shown = CalcTime(&t, time, reference, fraction);
     // Returns the part of the time below the finest shown unit, in ms. With minutes shown (rank
     // 4), 12:34:56.250 gives 56250. Ranks 1 and 2 give 0. Rank 7 counts from the week's start
     // (Sunday), 8 from the month's first day and 9 from January 1. With no unit shown, the whole
@@ -393,7 +422,7 @@
     case 5: return ((t.tm_min * 60.0) + t.tm_sec + fraction) * 1000.0;
     case 6: return MsOfDay(t, fraction);
     case 7: return t.tm_wday * kMsPerDay + MsOfDay(t, fraction);
-    case 8: return (t.tm_mday - 1) * kMsPerDay + MsOfDay(t, fraction);
+    case 8: return shown ? (t.tm_mday - 1) * kMsPerDay + MsOfDay(t, fraction) : 0.0;
     case 9: return t.tm_yday * kMsPerDay + MsOfDay(t, fraction);
     default: return time - reference;
     }
